The text file helpers hold more than they need and can lose content unnoticed. Reading takes one buffer as large as the file. It can return an empty list when the file's size cannot be determined, and it drops a line when memory runs short. Writing makes one transfer per line and carries on after a failure, so a line can be missing from the middle. Both should work in small bounded transfers. An incomplete read should give null, though the file may then stand part-way. A failed write should stop and be reported. Lines and file contents otherwise stay the same.

I start with reading. `fs_read_text_file` asks for the size, allocates `length + 1` bytes, reads everything in one call and then copies each line into its own string. Until the buffer is deleted at the end, the text exists twice in memory. The copying code already has a bound for this, `COPY_PIECE` at 4096 bytes, and the text helpers do not use it.

The size query has a worse problem. `file.size()` returns 0 both for an empty file and for a failed stat. In the second case `length` becomes 0 and the function reads 0 bytes, which probably succeeds on most files. The caller then receives an empty list, although the header promises null for a file that cannot be read. Calling `file.stat` directly gives a bool, so the two cases can be told apart.

The third read problem is `if (lines->resize(lines->count() + 1))` without an else. If the array cannot grow, that line is skipped and the loop goes on to the next one. The result of `copy` is ignored as well, and a string that runs out of room keeps only what fitted. The caller gets a list that looks complete and is not. Null is the honest answer in both situations, and it is an answer the function can already give.

Writing has a related fault. `fs_write_text_file` calls `file.printf` once per line and never looks at the outcome. In `file_t`, a failed transfer leaves the position where it was, and a later successful one clears the error. With the lines `one`, `two` and `three`, if only the second transfer fails, the file ends up holding `one` and `three` and `get_error()` says nothing is wrong. Checking the error after the loop would therefore not be enough: writing has to stop at the first failure.

The per-line transfer is also wasteful, because the file header says that no file of the core library buffers. A list of 1000 lines of nine characters each costs 1000 transfers today. Gathered into pieces, the same 10000 bytes go out as 4096, 4096 and 1808, which is three transfers. The bytes are identical, since each line is still followed by one line feed.

For reading in pieces, the difficulty is a line that crosses a piece boundary. I put the scan into `split_piece`, which works on one zero-terminated piece and carries a `running` flag between calls. The flag means that the last line in the list reached the end of the previous piece, so text at the start of the next piece belongs to it. Any separator clears the flag. A run of separators split across two pieces therefore behaves like a run inside one piece, and empty lines still vanish.

Take a file with one line of 4098 characters and a line feed, 4099 bytes in all. The present code reads all 4099 bytes and copies one line. The new code reads 4096 bytes, adds a line with them and leaves `running` set. It then reads 3 bytes, appends the remaining two characters to that same line, and clears the flag at the line feed. The list holds one line of 4098 characters either way. The small case `"a\r\n\nb"` fits in one piece and still gives `a` and `b`.

A zero byte ends the text today, but the whole file has been read by then, so the position ends up at the end of the file. I keep that. Once `memchr` finds a zero inside a piece, `ended` stops the splitting while the reads continue. Jumping ahead with `seek` is less attractive, because its offset is a signed 32-bit number and a file may be larger than that. Continuing to read also means that a failure behind the zero still gives null, as it does now.

The loop is a `do`/`while` so that an empty file still gets its single read of 0 bytes. With a plain `while`, a file that has size 0 but refuses reads would change from null to an empty list. A file that does not stand at its start also keeps its present result: the bytes asked for are still counted from the full size, so the reads run past the end and the answer is null. The header talks about reading from the position on, so that deserves its own decision, and I do not want to mix it into this work.

The size limit stays at 0xFFFFFFFF, but its stated reason no longer holds, because there is no `length + 1` left to wrap. There is still a good reason to keep it. A string counts its capacity in 32 bits including the terminator, so a single line of 0xFFFFFFFF characters cannot be stored. Keeping the bound leaves the result for such files unchanged, and the comment should give the reason that now applies.

One thing does change for a caller whose read fails. With a single read, the position stays where it started. With pieces, the earlier ones have already moved it, so the file may stand part-way. `res_deps.cpp` puts the returned list straight into an owning pointer, and I expect that callers drop the file after a null result, but that still has to be checked. Restoring the position would run into the same 32-bit limit of `seek`, so I accept the difference.

For writing, I gather characters in a local array through a small lambda that hands the array over when it is full. The alternative is to keep `printf` and check `get_error()` after each line. That would fix the lost line but keep one transfer per line. The function returns void and the header stays as it is, so a failure is reported through `error` with the file's path. Because no transfer follows the failed one, the file's own error also remains set for a caller that asks. An empty list still causes no transfer.

There is a cost with very long lines. Each piece appended to the same line makes the string grow to exactly the new size, so the text gathered so far is copied again every 4096 bytes. For a line of one mebibyte that is 256 growth steps. Text files of this kind have short lines in practice, so I accept it. Growing strings in larger steps would be a matter for the string class.

Tests should pin the piece boundary first: a line that crosses byte 4096, a line that ends exactly there, and a carriage return and line feed split across it. A zero byte in the first piece of a longer file should end the list and leave the position at the end. A file whose stat fails should give null, while a truly empty one gives an empty list. For writing, a round trip of more than 4096 bytes should return the same lines. A file that refuses one transfer should receive no further one and keep `FS_ERROR_FAILED`.

@@ -1,6 +1,8 @@
 // file utilities: copying files, text files as lines, finding files by extension
 #include "mvcore/mvutils/ufs/fs_utils.h"
 
+#include <cstring>
+
 #include "mvcore/strings/v_path.h"
 #include "platform/sys/sys_files.h"
 
@@ -8,12 +10,13 @@
 
 namespace {
 
-// Copies files in fixed pieces, splits text into lines, gathers files by extension and replaces
+// Copies files and moves lines of text in fixed pieces, gathers files by extension and replaces
 // files through a temporary one. ufs_copy joins the first and last of these: fs_write_whole opens
 // an fs_whole_file_t, and fs_copy fills its temporary file as the writer. That class moves from
 // none to open, finished and committed, and finish and commit refuse to run unless the step before
 // them succeeded. A failure at either step discards the temporary file and leaves the target
 // alone.
+// The most bytes that one transfer moves, for a copied file and for a text file alike.
 constexpr uint32_t COPY_PIECE = 4096;
 // A temporary file is "<target>.tmp-" and this many random letters and digits; a name
 // already taken (by anything, a planted link too) is passed over for a fresh one.
@@ -40,6 +43,32 @@
         } else if (entry.type == FS_TYPE_DIRECTORY && recursive) {
             match_into(result, entry.name, realm, extension, recursive);
         }
+    }
+}
+
+// Adds the lines of one zero-terminated piece of text to the list. running tells that the last
+// line of the list reached the end of the piece before, so that text at the start of this piece
+// belongs to it; it is set anew for the next piece. False when there is no memory for a line.
+bool split_piece(fs_text_lines_t* lines, const char* p, bool* running)
+{
+    for (;;) {
+        // Skipping the whole run of separators drops empty lines: "a\r\n\nb" gives just "a" and
+        // "b", also when the run lies across two pieces.
+        while (*p == '\r' || *p == '\n') {
+            *running = false;
+            ++p;
+        }
+        if (*p == 0)
+            return true;
+        const char* start = p;
+        while (*p && *p != '\r' && *p != '\n')
+            ++p;
+        if (!*running && !lines->resize(lines->count() + 1))
+            return false;
+        auto& line = lines->last();
+        if (!line.copy(string(start), line.length(), 0, static_cast<unsigned>(p - start)))
+            return false;
+        *running = true;
     }
 }
 
@@ -166,45 +195,61 @@
 
 fs_text_lines_t* fs_read_text_file(file_t& file)
 {
-    const uint64_t size = file.size();
-    // Keeps length + 1 within 32 bits: at 0xFFFFFFFF the sum would wrap to 0 and the buffer would
-    // be far too small.
-    if (size >= 0xFFFFFFFFull)
+    // Asked by stat, since size() answers 0 for a failure too, which would pass for an empty file.
+    fs_stat_t stat;
+    if (!file.stat(&stat))
         return nullptr;
-    const uint32_t length = static_cast<uint32_t>(size);
-    char* text = new (std::nothrow) char[length + 1];
-    if (!text)
+    // A string counts its bytes, terminator included, in 32 bits: a single line of 0xFFFFFFFF
+    // characters could not be held.
+    if (stat.size >= 0xFFFFFFFFull)
         return nullptr;
-    if (!file.read(text, length)) {
-        delete[] text;
-        return nullptr;
-    }
-    // This zero stops both scanning loops below, which have no other bound.
-    text[length] = 0;
-
-    fs_text_lines_t* lines = new fs_text_lines_t;
-    const char* p = text;
-    for (;;) {
-        // Skipping the whole run of separators drops empty lines: "a\r\n\nb" gives just "a" and
-        // "b".
-        while (*p == '\r' || *p == '\n')
-            ++p;
-        if (*p == 0)
+    uint64_t left = stat.size;
+    auto_ptr_t<fs_text_lines_t> lines(new fs_text_lines_t);
+    char text[COPY_PIECE + 1];
+    bool running = false;
+    bool ended = false;
+    // An empty file gets one read of 0 bytes, so a file that refuses reads still gives null.
+    do {
+        const uint32_t piece = left < COPY_PIECE ? static_cast<uint32_t>(left) : COPY_PIECE;
+        if (!file.read(text, piece))
+            return nullptr;
+        left -= piece;
+        // This zero stops the scanning loops of split_piece, which have no other bound.
+        text[piece] = 0;
+        if (!ended && !split_piece(lines.get(), text, &running))
+            return nullptr;
+        // A zero byte ends the text, but the rest is still read to leave the file at its end.
+        ended = ended || memchr(text, 0, piece) != nullptr;
+    } while (left > 0);
+    return lines.release();
+}
+
+void fs_write_text_file(file_t& file, const fs_text_lines_t& lines)
+{
+    char text[COPY_PIECE];
+    uint32_t used = 0;
+    bool written = true;
+    const auto put = [&](char c) {
+        text[used++] = c;
+        if (used == COPY_PIECE) {
+            written = file.write(text, used);
+            used = 0;
+        }
+    };
+    for (const auto& line : lines) {
+        for (const char* p = line.c_str(); written && *p; ++p)
+            put(*p);
+        if (written)
+            put('\n');
+        // Nothing follows a failed piece: a later success would clear the file's error and leave
+        // a gap in the text.
+        if (!written)
             break;
-        const char* start = p;
-        while (*p && *p != '\r' && *p != '\n')
-            ++p;
-        if (lines->resize(lines->count() + 1))
-            lines->last().copy(string(start), 0, 0, static_cast<unsigned>(p - start));
-    }
-    delete[] text;
-    return lines;
-}
-
-void fs_write_text_file(file_t& file, const fs_text_lines_t& lines)
-{
-    for (const auto& line : lines)
-        file.printf("%s\n", line.c_str());
+    }
+    if (written && used > 0)
+        written = file.write(text, used);
+    if (!written)
+        error("[fs] error writing text file %s", file.get_path().c_str());
 }
 
 auto_ptr_t<fs_dirlist_t>::ret_t fs_match_files(const string& folder, fs_realm_t realm, const string& extension,
